BPM analysis can report the wrong tempo when the beat tracker switches between a tempo and its half or double within one track. The two readings are weighed as if they were unrelated, so a third tempo that fills less of the track than both together can win. Let readings a factor of two apart back each other when the dominant tempo is chosen, and report whichever reading of the winning tempo carries more weight. Such tracks may get a different BPM than today. Tracks with no such pair of readings must keep their present result.

dominant_period decides which of the tracked periods becomes the BPM. It sorts the beats by period, builds running weights in below, and then looks at the band of plus or minus SAME_TEMPO, which is 2 %, around each beat's period. The band with the largest weight wins, and its weighted median is returned.

That works as long as one tempo gives one band. A beat tracker, however, can follow the same music in half time for one stretch and at full speed for another. Those two readings differ by a factor of two, so a 2 % band can never hold both. Their weights are compared separately, and each of them has to beat every other tempo alone.

The consequence is a split vote. Suppose a file at 44100 Hz has beats at 100, 140 and 70 BPM with total weights of 24, 20 and 16. The present loop sees three bands and picks the one with weight 24, so the answer is 100 BPM. Yet 140 and 70 are two readings of one pulse, and together they weigh 36 out of 60. The reading that wins is backed by less than half of the track.

A wrong answer here lasts. The library stores the rounded value only for a song that has no BPM yet, so a later analysis does not replace it. That makes it worth choosing the right tempo the first time.

I want to separate two questions that the present loop answers in one go. The first is which tempo has the most weight behind it, counting its half and double readings. The second is which of those readings to report. A TempoFamily of three bands, around half the period, the period itself and twice the period, answers the first. A search for the heaviest single band inside that family answers the second.

The simplest alternative is to fold every period into one octave, say 80 to 160 BPM, before the bands are built. I reject it because it forces every result into that octave: a steady 70 BPM track would come out as 140. Widening SAME_TEMPO does not help either, since a factor of two is far outside any tolerance that still keeps 100 and 105 apart.

The doubling has to respect the correction constant. The comment on PERIOD_CORRECTION_HOPS says that the tracker's period is about 0.6 hop short at every tempo, which is 153.6 samples at a hop of 256. At 140 BPM the true period is 18900 samples and the tracker gives about 18746.4. At 70 BPM the true period is 37800 and the tracker gives about 37646.4. Doubling the raw 18746.4 gives 37492.8, which misses by 153.6 samples, or about 0.4 %.

That miss would use up part of the 2 % tolerance, and more of it at fast tempos. So tempo_family adds the correction first, halves or doubles the true period, and subtracts the correction again. With it, the band for double the period is centred on 37646.4 exactly. The final conversion to BPM needs the same number of samples, so I give it one name, PERIOD_CORRECTION, and use it in both places. The value in the conversion stays the same.

In the example, the family around 140 BPM now weighs 20 plus 16, which is 36, and the family around 100 BPM still weighs 24. The first one wins. Within it, the band at 140 weighs 20 and the band at 70 weighs 16, so the median of the 140 band is returned and the result is 140.0 instead of 100.0. If the weights of 140 and 70 were swapped, the result would be 70.0, because the heavier reading decides.

A steady track must not move. With all beats near a period of 21896.4 samples, which is 120 BPM after correction, the half and double bands are empty and add zero. The family weight then equals the weight of the centre's own band, the comparison is still strictly greater, and the beats are still visited in ascending order. The same band therefore wins and its median is the same, so 120.0 stays 120.0.

The same holds for two plain readings an octave apart with no third tempo. If 160 BPM has weight 35 and 80 BPM has weight 25, the present code answers 160, and so does the new one. heaviest_reading starts again from each beat of the winning family and measures its own band. If today's heaviest band has its centre in that family, exactly that band is found again. Only a centre that lies outside the winning family can give another answer.

There are a few edge cases. The three bands of a family cannot overlap, because 2 % around values a factor of two apart leaves wide gaps, so no beat is counted twice. A very short period could make the halved centre negative, but all stored periods are presumably positive, so that band is simply empty. heaviest_reading starts from the whole range with weight -1, the same starting values the present loop uses for first, end and heaviest, so the median step always has a valid range.

There is one trade-off. A track that really changes from 70 to 140 BPM counts as one tempo when it competes with a third, although it contains two. For a dance tempo I find that acceptable, because both sections fit the same pulse, and the longer one still decides the number. I leave out readings two octaves apart and ratios such as two to three, since the latter are often distinct tempos and joining them would blur the choice. The cost stays small as well: a few more binary searches per beat over a list that probably holds a few hundred beats at most.

A test should pin down three things. A track made of sections at 100, 140 and 70 BPM, where 100 is the longest single section but shorter than the other two together, should come out near 140 when 140 is the longer of the pair. That needs sections long enough for the tracker to settle, and whether it follows each section at its nominal tempo has to be checked first. A steady track should keep its value, and a track with a late change to an unrelated tempo should still report the tempo that fills most of it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <aubio/aubio.h>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +31,10 @@
 // (70 to 180 BPM, clicks and drums), which reads some 0.7 % high at this hop; the period
 // is lengthened by that much before it is turned into beats per minute.
 constexpr double PERIOD_CORRECTION_HOPS = 0.6;
+constexpr double PERIOD_CORRECTION = PERIOD_CORRECTION_HOPS * HOP_SIZE;  // in samples
 // Beats whose periods lie within this fraction of a beat's period count as its tempo: wide
-// enough for a played tempo that wavers, narrow enough to keep 100 and 105 apart.
+// enough for a played tempo that wavers, narrow enough to keep 100 and 105 apart. The same
+// fraction decides which beats are a half-time or double-time reading of that tempo.
 constexpr double SAME_TEMPO = 0.02;
 // The least weight of a beat, so that the beats of the first seconds (reported before the
 // tracker has any confidence) still give a tempo to a very short track.
@@ -43,6 +46,17 @@
     double weight;
 };
 
+// Neighbouring beats in a list sorted by period: those from index first up to, but not
+// including, index end, and what they weigh together.
+struct Band {
+    size_t first = 0;
+    size_t end = 0;
+    double weight = 0;
+};
+
+// The readings of one tempo, by ascending period: double time, the tempo itself, half time.
+using TempoFamily = std::array<Band, 3>;
+
 struct SourceDeleter {
     void operator()(aubio_source_t *s) const { del_aubio_source(s); }
 };
@@ -53,9 +67,62 @@
     void operator()(fvec_t *v) const { del_fvec(v); }
 };
 
-// The period that carries most weight: the heaviest band of periods wins and its weighted
-// median is the answer, so a tempo change or a break late in the track does not decide it,
-// and a tempo that wavers a little within the band is not split.
+// The beats whose periods lie within SAME_TEMPO of the given one. The beats are sorted by
+// period, and below[i] is the weight of the beats before index i (also in the functions
+// that follow).
+Band band_around(const std::vector<TrackedBeat> &beats, const std::vector<double> &below,
+                 double period)
+{
+    const auto lo =
+        std::lower_bound(beats.begin(), beats.end(), period * (1 - SAME_TEMPO),
+                         [](const TrackedBeat &b, double limit) { return b.period < limit; });
+    const auto hi =
+        std::upper_bound(lo, beats.end(), period * (1 + SAME_TEMPO),
+                         [](double limit, const TrackedBeat &b) { return limit < b.period; });
+    const auto first = static_cast<size_t>(lo - beats.begin());
+    const auto end = static_cast<size_t>(hi - beats.begin());
+    return {first, end, below[end] - below[first]};
+}
+
+// The beats at the given period and at half and double that tempo. The tracker's periods are
+// all short by the same amount, so it is the corrected period that is halved and doubled.
+TempoFamily tempo_family(const std::vector<TrackedBeat> &beats, const std::vector<double> &below,
+                         double period)
+{
+    const double corrected = period + PERIOD_CORRECTION;
+    return {band_around(beats, below, corrected / 2 - PERIOD_CORRECTION),
+            band_around(beats, below, period),
+            band_around(beats, below, corrected * 2 - PERIOD_CORRECTION)};
+}
+
+double family_weight(const TempoFamily &family)
+{
+    double weight = 0;
+    for (const Band &reading : family)
+        weight += reading.weight;
+    return weight;
+}
+
+// The heaviest single band around any beat of the family: the reading the track keeps to most.
+Band heaviest_reading(const std::vector<TrackedBeat> &beats, const std::vector<double> &below,
+                      const TempoFamily &family)
+{
+    Band heaviest{0, beats.size(), -1};
+    for (const Band &reading : family) {
+        for (size_t i = reading.first; i < reading.end; ++i) {
+            const Band band = band_around(beats, below, beats[i].period);
+            if (band.weight > heaviest.weight)
+                heaviest = band;
+        }
+    }
+    return heaviest;
+}
+
+// The period that carries most weight. The tracker may follow one tempo in half or double
+// time for a while, so those readings count together when tempos are compared; the heaviest
+// band of the winning tempo then gives the answer, its weighted median. So a tempo change or
+// a break late in the track does not decide it, and a tempo that wavers a little within the
+// band is not split.
 double dominant_period(std::vector<TrackedBeat> beats)
 {
     std::sort(beats.begin(), beats.end(),
@@ -64,31 +131,25 @@
     for (size_t i = 0; i < beats.size(); ++i)
         below[i + 1] = below[i] + beats[i].weight;
 
-    // The band around each beat's period; the heaviest one is the dominant tempo.
-    size_t first = 0;
-    size_t end = beats.size();
+    // The tempo around each beat's period, with its half and double readings; the heaviest
+    // one is the dominant tempo.
+    TempoFamily dominant{};
     double heaviest = -1;
     for (const TrackedBeat &centre : beats) {
-        const auto lo =
-            std::lower_bound(beats.begin(), beats.end(), centre.period * (1 - SAME_TEMPO),
-                             [](const TrackedBeat &b, double period) { return b.period < period; });
-        const auto hi =
-            std::upper_bound(lo, beats.end(), centre.period * (1 + SAME_TEMPO),
-                             [](double period, const TrackedBeat &b) { return period < b.period; });
-        const auto lo_index = static_cast<size_t>(lo - beats.begin());
-        const auto hi_index = static_cast<size_t>(hi - beats.begin());
-        if (below[hi_index] - below[lo_index] > heaviest) {
-            heaviest = below[hi_index] - below[lo_index];
-            first = lo_index;
-            end = hi_index;
-        }
-    }
-    const double half = below[first] + heaviest / 2;
-    for (size_t i = first; i < end; ++i) {
+        const TempoFamily family = tempo_family(beats, below, centre.period);
+        const double weight = family_weight(family);
+        if (weight > heaviest) {
+            heaviest = weight;
+            dominant = family;
+        }
+    }
+    const Band reading = heaviest_reading(beats, below, dominant);
+    const double half = below[reading.first] + reading.weight / 2;
+    for (size_t i = reading.first; i < reading.end; ++i) {
         if (below[i + 1] >= half)
             return beats[i].period;
     }
-    return beats[end - 1].period;
+    return beats[reading.end - 1].period;
 }
 
 }  // namespace
@@ -152,8 +213,7 @@
         return std::nullopt;
     // The tracker's period is short by the same amount at every beat, not only at the end, so
     // the correction applies to the dominant period unchanged.
-    const double bpm =
-        60.0 * rate / (dominant_period(std::move(beats)) + PERIOD_CORRECTION_HOPS * HOP_SIZE);
+    const double bpm = 60.0 * rate / (dominant_period(std::move(beats)) + PERIOD_CORRECTION);
     return std::round(bpm * 10.0) / 10.0;
 }
 
